When a clerk mistypes while searching a drop-down list by typing, the wrong character stays in the search and later letters match nothing until a pause starts it afresh. Backspace should take back the last character typed and search again with the rest.

The type-ahead search collects characters in `typed_` and looks for the first entry whose text begins with them, ignoring case. `typed_` is cleared here only when more than `TypeAheadPauseMs`, 1500 ms, has passed since `typedAt_`. Backspace normally arrives as the text "\b", which is one character long but not printable, so the present condition returns false and leaves `typed_` as it was. A slip therefore spoils the whole search until the clerk waits.

Take a list with "Singapore" and "Southampton", where the clerk types "s", then "x" by mistake, then Backspace and "o", all without a long pause. Today `typed_` is "sx" after the slip, Backspace does not touch it, and "o" makes it "sxo", which neither entry begins with. With the new handling, Backspace brings it back to "s", the loop finds "Singapore" again, and "o" then makes "so" and finds "Southampton". The shortened text goes through the same loop as a typed letter, so the search has one set of matching rules. Clearing `typed_` entirely on Backspace would be shorter, but it would throw away the correct letters too, which hurts most with long names that share a beginning.

Two cases need care. If Backspace removes the only character, `typed_` becomes empty, and every entry begins with an empty string, so running the loop would jump to the first entry. The function returns true before the loop instead, and the entry shown stays. If there is nothing to take back, either from the start or because the pause has just cleared `typed_`, it returns false as it does now, and the key is left to the caller. A Backspace that leaves something to look for also renews `typedAt_`, since the clerk is still at work on the same search. A blank after the search has been emptied is again a blank that begins nothing.

A test should pin down the "s", "x", Backspace, "o" sequence, with the list closed and with it open. It should also check that Backspace after a single letter leaves the entry alone, and that the next letter then starts a new search. I match on the key's text because that is what the function receives; whether every target platform delivers "\b" for this key still has to be checked.

@@ -10,6 +10,9 @@
 
 /// A pause longer than this between two keys starts a new search.
 constexpr qint64 TypeAheadPauseMs = 1500;
+
+/// The text that the Backspace key brings.
+constexpr QLatin1String BackspaceText("\b");
 
 } // namespace
 
@@ -90,11 +93,20 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - typedAt_ > TypeAheadPauseMs)
         typed_.clear();
-    // A blank that begins nothing opens the list, as the platform's list does.
-    if (text.size() != 1 || !text[0].isPrint() || (typed_.isEmpty() && text[0].isSpace()))
-        return false;
+    if (text == BackspaceText) {
+        // Takes back the last character typed; without one the key is not ours.
+        if (typed_.isEmpty())
+            return false;
+        typed_.chop(1);
+        if (typed_.isEmpty())
+            return true; // nothing left to look for: the entry shown stays
+    } else {
+        // A blank that begins nothing opens the list, as the platform's list does.
+        if (text.size() != 1 || !text[0].isPrint() || (typed_.isEmpty() && text[0].isSpace()))
+            return false;
+        typed_ += text;
+    }
     typedAt_ = now;
-    typed_ += text;
     for (int i = 0; i < count(); ++i) {
         if (!itemText(i).startsWith(typed_, Qt::CaseInsensitive))
             continue;
